On the lot page, the zoom titles count each marked display against its own golden data, but only one golden point is drawn, with the tolerance around it. When a display has other golden data, its mark can lie well outside the drawn tolerance and not be counted, or the reverse. A marked display without golden data is left out silently. The diagram's key should say how many marked displays are in each situation, at which points the golden data differ and where that first occurs, and should word the tolerance line to match. A lot with uniform golden data must read as today.

The diagram shows one golden point per primary and for white, taken from the first display that has golden data, and the zooms show the tolerance around it. The counts in `p.beyond` do not use that drawn point. The loop measures `std::hypot` between `d.own[c]` and `d.golden[c]`, so each display is held against its own golden data. The comment above the loop says so, but the page never does.

As long as every display carries the same golden data, the two views agree and the tolerance line of the key is right: the titles count the panels outside. As soon as one display has different golden data, that line misleads. A reader compares the marks with the drawn circle, arrives at one number, finds another in the title, and has no hint why.

Take two passing single-display panels and a tolerance of 0.005. The first has golden white (0.3127, 0.3290) and measures (0.3130, 0.3293). The second, panel-0007, has golden white (0.3200, 0.3350) and measures (0.3202, 0.3351). The second mark is about 0.0097 from the drawn white, clearly outside the circle, but only about 0.0002 from its own golden white. `p.beyond[3]` is therefore 0, and the present key still says that the titles count the panels outside.

With the new lines the count stays 0, because it is the right count. The tolerance line now says that the titles count by each display's own golden data. If only white differs, a further key line reads "1 display(s) marked with other golden data than drawn (white; first in panel-0007)". The reader can then explain the stray mark without opening the panel's data.

There is a second silent case in the same loop. Its condition includes `d.hasGolden`, so a display with its own measurement but no golden data gets a mark and then contributes to no count. Suppose the lot also holds a display that measures white at (0.3300, 0.3400) and has no golden data. Its mark lies about 0.02 from the drawn white, yet the white count does not move. The key will now carry "1 display(s) marked without golden data: not in the titles' counts".

One alternative is to count against the drawn point, so that the titles match the circle by construction. I reject it: a display is meant to meet its own golden data, and the choice of drawn point depends only on which display comes first. A good panel would be counted as outside merely because another one precedes it. Drawing every distinct golden point would need more room in the plan and a change to the drawing, and it would clutter the zooms. The key already handles the same situation for targets by drawing one set and saying that others exist, so golden data should follow that pattern.

I only want to note displays that actually have a mark. The check therefore belongs next to the `p.beyond` loop, after the branch that skips displays counted in `p.notDrawn`. A display that is not drawn has no mark that could seem to contradict a title, so its golden data are of no interest here. At that place the drawn golden point is already set whenever the current display has golden data, because this display or an earlier one supplied it.

The comparison is exact, coordinate by coordinate. A threshold would need a justification of its own, and even a shift smaller than the tolerance can move a mark from one side of the limit to the other. Displays that share the same golden file should yield identical numbers, so I do not expect rounding noise to trigger the line; that is probably safe, since the same computation should run on the same input.

Naming the points matters because `p.beyond` has one count for each of red, green, blue and white. If only white differs, the three primaries can still be compared directly with the drawn circle. I collect the points over all differing displays, so two displays that differ in red and in white respectively give "red and white". The line tells which counts need care, not which display differs where; that level of detail would not fit a key.

The name after "first in" is normally the panel's. A panel can have several displays, though, and their golden data may well differ from each other, so the panel's name alone would be ambiguous there. In that case the display's name follows the panel's. Panels with one display keep the short form.

The two situations are independent. Displays without golden data do not change what the titles count for the others, so they leave the tolerance line as it is and only add their own line. That line also depends on `p.hasGolden`: if no display in the lot has golden data, no golden point and no tolerance are in the key, and a remark about missing counts would have nothing to refer to.

I put both lines after the one about differing targets and before the one about displays that are not drawn, so the remarks stay together and the last one keeps its place. They use `Mark::None`, as those remarks do, and the plan's structure stays as it is. `drawLotPage` takes its key from this plan, so the new lines should appear without further work. What still has to be checked is whether the drawn key has height and width for two more lines and for the longer tolerance wording.

A test should first pin down the uniform case: with identical golden data everywhere, the key has the same lines and texts as now. It should then cover one marked display with a shifted golden white, checking the count, the word white, the panel's name, the new tolerance wording and an unchanged `p.beyond`. Further cases are differences at two points, a panel with two displays, a marked display without golden data, a lot without any golden data, and an unjudged panel with different golden data, which must add no line about it.

@@ -3,9 +3,10 @@
  * The plan holds the header lines, one mark per display that has its own measurement of set
  * kOdf1max, and the golden point of the first display that has one. It also holds the targets of
  * the first display that has any, with line styles that keep coinciding targets visible, and key
- * lines in the order the page draws them. Last comes the list of panels that need a look, cut to
- * the rows the page holds. drawLotPage reads this plan; only the histogram reads the summary
- * directly.
+ * lines in the order the page draws them. The key also says when marked displays are counted
+ * against other golden data than the point drawn, or have none to be counted against. Last comes
+ * the list of panels that need a look, cut to the rows the page holds. drawLotPage reads this
+ * plan; only the histogram reads the summary directly.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,48 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].mode != b[i].mode || !std::equal(&a[i].xy[0][0], &a[i].xy[0][0] + 8, &b[i].xy[0][0])) return false;
   return true;
+}
+
+// The marked displays whose place in the tolerance counts cannot be read off the golden point
+// drawn: those with other golden data, and those with none.
+struct GoldenNote {
+  size_t differing = 0;
+  bool at[4] = {};    // where any of them differs: red, green, blue, white
+  std::string first;  // the first differing display
+  size_t without = 0;
+};
+
+// A panel's name, followed by the display's when the panel has several.
+std::string displayLabel(const LotPanelResult& r, const LotDisplay& d) {
+  return r.displays.size() > 1 ? r.name + " " + d.name : r.name;
+}
+
+// Notes a marked display whose golden data are not the ones drawn (compared exactly, as targets
+// are).
+void noteGolden(GoldenNote& n, const LotPagePlan& p, const LotPanelResult& r, const LotDisplay& d) {
+  bool differs = false;
+  for (int c = 0; c < 4; ++c) {
+    if (d.golden[c][0] == p.golden[c][0] && d.golden[c][1] == p.golden[c][1]) continue;
+    n.at[c] = true;
+    differs = true;
+  }
+  if (!differs) return;
+  if (n.differing == 0) n.first = displayLabel(r, d);
+  ++n.differing;
+}
+
+// The points set in `at`, in words: "white", "red and white", "red, blue and white".
+std::string pointNames(const bool (&at)[4]) {
+  static const char* const kNames[4] = {"red", "green", "blue", "white"};
+  std::string text;
+  auto left = std::count(at, at + 4, true);
+  for (int c = 0; c < 4; ++c) {
+    if (!at[c]) continue;
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += kNames[c];
+    --left;
+  }
+  return text;
 }
 
 // A key line is added only for something present on the page, and it gets a default style.
@@ -56,6 +99,7 @@
 
   bool kinds[kLotVerdicts] = {};
   std::string otherTargets;
+  GoldenNote golden;
   for (const auto& r : results) {
     const LotVerdict v = r.verdict();
     for (const auto& d : r.displays) {
@@ -77,8 +121,14 @@
       p.marks.push_back(m);
       kinds[static_cast<int>(v)] = true;
       // beyond counts each display against its own golden point, not the plotted one, and only
-      // when it has golden data.
-      for (int c = 0; c < 4 && d.hasGolden; ++c)
+      // when it has golden data; the key tells of the displays for which that matters.
+      if (!d.hasGolden) {
+        ++golden.without;
+        continue;
+      }
+      // p.golden is set by now: this display or an earlier one supplied it.
+      noteGolden(golden, p, r, d);
+      for (int c = 0; c < 4; ++c)
         p.beyond[c] += std::hypot(d.own[c][0] - d.golden[c][0], d.own[c][1] - d.golden[c][1]) > s.xyTolerance;
     }
   }
@@ -87,7 +137,11 @@
   addKey(p, kinds[1], Mark::Fail, "a panel that fails");
   addKey(p, kinds[2], Mark::OffOwnData, "a panel not on its own optical data, at its own measurement");
   addKey(p, p.hasGolden, Mark::Golden, "the golden data of set " + p.setName);
-  addKey(p, p.hasGolden, Mark::Tolerance, "in the zooms: xy distance " + exactFigure(s.xyTolerance) + " around it (the titles count the panels outside)");
+  // The marks outside the circle drawn are the ones counted only while all golden data agree.
+  const std::string counted = golden.differing == 0 ? "the titles count the panels outside"
+                                                    : "the titles count by each display's own golden data";
+  addKey(p, p.hasGolden, Mark::Tolerance,
+         "in the zooms: xy distance " + exactFigure(s.xyTolerance) + " around it (" + counted + ")");
   // Two targets coincide when all six primary coordinates differ by at most 0.8 / 400 = 0.002, one
   // pixel on the diagram; each group then takes turns in dashes through sharedLineStyle.
   const auto first = coincidenceGroups(p.targets.size(), [&](size_t a, size_t b) {
@@ -107,6 +161,12 @@
     p.key.push_back({Mark::Target, "target " + t.mode + " (" + t.file + ")" + as, p.targetStyles.back()});
   }
   addKey(p, !otherTargets.empty(), Mark::None, "targets differ between panels (first in " + otherTargets + "): one set drawn");
+  addKey(p, golden.differing > 0, Mark::None,
+         std::to_string(golden.differing) + " display(s) marked with other golden data than drawn (" +
+             pointNames(golden.at) + "; first in " + golden.first + ")");
+  // Without any golden data there is no tolerance on the page, and no count to be missing from.
+  addKey(p, p.hasGolden && golden.without > 0, Mark::None,
+         std::to_string(golden.without) + " display(s) marked without golden data: not in the titles' counts");
   addKey(p, p.notDrawn > 0, Mark::None,
          std::to_string(p.notDrawn) + " display(s) without a usable measurement of their own: not drawn");
 
